The test for changed network interfaces promises that values under the other keys still read. It checks that for a value under key1 only, so a store that gave up on key2 or on the default key after the change would pass unnoticed. It also looks at the unreadable record only while the database is still open from the saving. Please have the test cover a value under each key made after the change. It should also show that both the readable values and the kept record come back the same when the database is closed and opened again.

The comment at the top says that the old record stays while values under the other keys read. The checks support only part of that. The test saves ProxyUsername under key1 and ProxyPassword under the key2 of the first card, and the only value it expects the store to decrypt is "user-under-key1". Since key1 comes from the serial number, changing the network card does not touch it. The key that does change, key2Now, is generated, but no stored value is ever encrypted with it.

That matters because the store tries key1, then key2, then the default key. Take a store that stops after key1. Under the present checks ProxyUsername still gives "user-under-key1" and ProxyPassword still gives kOpmUnreadable, which is exactly what is expected, so the fault passes. With a record UnderKey2Now that holds "value-under-key2-now" encrypted with key2Now, the same store would answer kOpmUnreadable where kOpmSuccess is expected. The record UnderDefaultKey does the same for a store that tries key1 and key2 and leaves out the default key.

The second gap is the time at which the record is examined. The stored text of ProxyPassword is compared with saved while the reference that wrote it is still open, and after opm_freeLibRef the test turns to the log. If the record were dropped on closing, or on the next opening, the comparison would already have passed. Once the file is opened again, reading the stored text of such a lost record would give kOpmNoRecord instead of 0, and the test would stop there. Being kept for later is the whole point of this record, so a second opening is the natural thing to check.

I keep all of this in the existing test instead of writing a second one. The key cache lives as long as the process, as the comment at the top says, so a second test in this program would share keys with the first, and its meaning could depend on which of them ran earlier. Within one test the order is fixed: the keys are made after the card was exchanged, and both openings use them. For the same reason I do not put the first card back and expect the password to decrypt, because the cached keys would not follow the machine. That would need a fresh process.

The three readable values are checked twice, once after the refused reads and once after the reopening, so I put them in a small helper, expectReadableValues. It uses EXPECT checks and adds the record's key to each message, so one failing key does not hide the state of the others. The first call comes after the unreadable reads on purpose, because it also shows that a refused value does not spoil the keys for the values read after it. The existing ASSERT on ProxyUsername stays where it is.

The default key needs a guard of its own. If it equalled key2Now, the UnderDefaultKey record would be decrypted by key2 and prove nothing about the default key. An ASSERT_NE on the two states that condition before the values are saved.

One property of the cipher deserves a thought. A wrong key is normally recognised by bad padding, and there is a small chance that a wrong key yields padding that looks valid. The new records are tried with earlier keys first, so they are exposed to this, just as the password record is already. The machine id, the interfaces, the user and the texts are all fixed, so the outcome is the same in every run. If one text happened to collide, choosing another would settle it.

After the reopening I read ProxyPassword once with decryption, expecting kOpmUnreadable and an untouched output string, and once as stored text, expecting saved. The log is read after the second closing, so what the test expects of it now covers both openings. The top comment has to name the second opening and the value under each key, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // A value saved under the key2 of one network interface, read after the
 // interfaces changed (that one gone, another there): the record stays,
-// reported unreadable, as saved, while values under the other keys read.
+// reported unreadable, as saved, also when the file is opened again, while a
+// value under each of the keys made after the change reads.
 // The machine identity is the system's, read from files of the test's own.
 // A program of its own, since the key cache lives as long as the process.
 #include "prefs/OPMInterface.h"
@@ -22,6 +23,19 @@
     EXPECT_TRUE(engine.init(0, key));
     EXPECT_EQ(CryptEngine::kOk, engine.decrypt(stored, plain));
     return plain;
+}
+
+// Expects the values the test saves under the keys made after the change, one
+// for each key, to read.
+void expectReadableValues(OPMLibStruct* ref) {
+    const char* const expected[][2] = {{"ProxyUsername", "user-under-key1"},
+                                       {"UnderKey2Now", "value-under-key2-now"},
+                                       {"UnderDefaultKey", "value-under-default-key"}};
+    for (const auto& record : expected) {
+        std::string value;
+        EXPECT_EQ(kOpmSuccess, prefstest::readValue(ref, record[0], value)) << record[0];
+        EXPECT_EQ(record[1], value) << record[0];
+    }
 }
 
 TEST(OPMChangedInterfacesTest, ARecordSavedUnderAnotherInterfacesKeyStays) {
@@ -50,6 +64,14 @@
     ASSERT_EQ(kOpdSuccess, opd_setValueWithFields(ref, "QUIL", "ProxyCredentials", "ProxyUsername",
                                                   prefstest::encrypt(key1, "user-under-key1")));
     ASSERT_EQ(kOpdSuccess, opd_setValueWithFields(ref, "QUIL", "ProxyCredentials", "ProxyPassword", saved));
+    // A value under each of the two keys tried after key1.
+    std::string defaultKey;
+    ASSERT_TRUE(generateDefaultKey(engine, defaultKey));
+    ASSERT_NE(key2Now, defaultKey);
+    ASSERT_EQ(kOpdSuccess, opd_setValueWithFields(ref, "QUIL", "ProxyCredentials", "UnderKey2Now",
+                                                  prefstest::encrypt(key2Now, "value-under-key2-now")));
+    ASSERT_EQ(kOpdSuccess, opd_setValueWithFields(ref, "QUIL", "ProxyCredentials", "UnderDefaultKey",
+                                                  prefstest::encrypt(defaultKey, "value-under-default-key")));
     std::string value;
     ASSERT_EQ(0, prefstest::readValue(ref, "ProxyUsername", value));
     EXPECT_EQ("user-under-key1", value);
@@ -61,6 +83,19 @@
     EXPECT_EQ(saved, value);
     // Still what was saved: the first card's key reads it.
     EXPECT_EQ("password-under-key2", decrypt(key2Before, value));
+    // The refused reads do not keep the other values from reading.
+    expectReadableValues(ref);
+    ASSERT_EQ(0, opm_freeLibRef(&ref));
+
+    // Opened again, the file still holds the record, and the rest reads.
+    ref = opm_createLibRef(path.c_str());
+    ASSERT_NE(nullptr, ref);
+    expectReadableValues(ref);
+    value = "untouched";
+    EXPECT_EQ(kOpmUnreadable, prefstest::readValue(ref, "ProxyPassword", value));
+    EXPECT_EQ("untouched", value);
+    ASSERT_EQ(0, prefstest::readValue(ref, "ProxyPassword", value, 0));
+    EXPECT_EQ(saved, value);
     ASSERT_EQ(0, opm_freeLibRef(&ref));
     const std::string log = testsupport::readFile(prefstest::logPath());
     EXPECT_NE(std::string::npos, log.find("key:ProxyPassword cannot be decrypted with the keys made now; it is kept"))
